Cancelling an overlay run is unreliable. OverlayPDF looks for an abort once, before stamping, and only on the reader. A progress callback that sets Aborted on the writer it was handed is ignored, and an abort made while pages are stamped still ends in a saved output file.

Please honour an abort set on either document before stamping, before the document information is written and before the save, returning -777 without saving. The callback should also hear about these three stages through the writer's Status, as "Stamping overlay", "Updating document information" and "Saving", so that it can cancel there. Runs that are not aborted must produce the same output.

The callback in OverlayPDF has a single abort check. It sits right after Step becomes -211, reads job.Reader->Aborted, and on true puts -777 into Step and returns before Save. From there on nothing asks again: the creator stamps the pages, the information and XMP steps run, and job.Save writes the file whatever the flags say by then.

There are two separate causes. The first is that Aborted belongs to each document, and the progress callback receives a document as its sender. HookProgress hooks both the reader and the writer, so a callback that writes sender.Aborted = true may well set the flag on the writer, which the present check never reads. The second is timing: Aborted is atomic, so another thread may set it at any moment, yet a request that arrives during stamping, probably the longest part of the run for a big document, comes after the only check.

Take a callback that aborts only when its sender is the writer. HookProgress calls it once per document, so after that the reader's flag is false and the writer's is true. Under the present lines job.Reader->Aborted is false, stamping starts, the run reaches job.Save, and the caller most likely gets 0 together with a finished file. Under the new lines the check before stamping sees the writer's flag, Step becomes -777 and the callback returns before a TPDFCreator is even made.

More checks alone would serve another thread, but would do little for a callback that wants to cancel at a known point, because it can only act when it is called. TPDFDocument already has SetStatus, which stores a text and tells OnProgress, so I use it on the writer at each check. As a second example, a callback that aborts on the text "Saving" has nothing to react to today, since OverlayPDF itself reports no such text. With the new lines it is called just before job.Save, sets the flag, and the run ends with -777 and no save.

I put this into one file-local helper, BeginStage, which reports the text and answers whether the stage may run. It tests for an abort before reporting, so a run that is already cancelled does not announce a stage that will never start, and tests again afterwards, because the callback may have just asked to stop. I considered letting the helper set the failure code too, but decided against it: the code in force when job.Save is entered is -301, and an error raised early in Save may be returned with that value. Step therefore stays assigned where it is now, at -211 and -301, and the helper only overwrites it with -777.

I keep the checks at stage boundaries. Aborting inside StampPDFPages would be the creator's business, and an abort made in there takes effect once it returns. If the creator raises an error of its own on an abort, that error would still be returned as -211; this has to be checked, but it is no different from today. The information and XMP steps share one announcement, since both are probably short and only change the writer in memory. An abort between them is caught by the check before the save.

The visible difference for callers is three extra OnProgress calls per complete run, with the writer as sender and the three texts in Status. A caller that passes an empty notify record gets no calls, and because SetStatus touches only Status and the callback, the output should stay the same. The -777 result is already the documented answer for an aborted overlay, so no caller meets a new code. The comment at the top of the file has to mention the announcements and the abort.

A test should pin down four cases: an abort on the writer during the first calls, an abort on "Updating document information", an abort on "Saving", and a run without an abort. The first three should return -777 and leave no output file. The last should return 0 and record the three texts in order. It is also worth asserting that a run aborted on the reader at the start reports none of the three texts.

@@ -1,7 +1,9 @@
 /*
  * Stamps an overlay PDF onto the pages of an input PDF and saves the result. The rewrite job owns
  * the reader and writer, and the steps run in order inside one callback: open, version, stamping,
- * document information, XMP, save. The job's Step is set ahead of each stage.
+ * document information, XMP, save. The job's Step is set ahead of each stage. Stamping, document
+ * information and save are announced through the writer's Status first; an abort found at one of
+ * these points ends the run with -777 and without a save.
  */
 #include "pdf/tool/OverlayPDF_unit.h"
 
@@ -31,6 +33,28 @@
   }
 }
 
+namespace {
+
+// OnProgress hands its callback the reader or the writer, and the callback may
+// set Aborted on whichever it was given: either one ends the run.
+bool AbortRequested(const TDocumentRewrite& job) {
+  return job.Reader->Aborted || job.Writer->Aborted;
+}
+
+// Announces the stage about to start as the writer's Status, which gives the
+// callback a chance to abort, and tells whether the stage may run. When not,
+// Step holds -777 and the caller leaves before Save. A run that is aborted
+// already announces nothing more.
+bool BeginStage(TDocumentRewrite& job, const char* status) {
+  if (!AbortRequested(job)) job.Writer->SetStatus(status);
+  // Asked again: the callback may just have aborted.
+  if (!AbortRequested(job)) return true;
+  job.Step = -777;
+  return false;
+}
+
+}  // namespace
+
 int32_t OverlayPDF(const std::string& inputFile, const std::string& overlayFile, const std::string& outputFile,
                    const TNotifyRecord& notify, const std::string& openPassword, const TSTAMPparams& params) {
   if (!platform::fs::FileExists(inputFile)) return -200;
@@ -47,11 +71,7 @@
                          !(encryption.OwnerPassword.empty() && encryption.UserPassword.empty());
     const bool linearize = job.Reader->IsLinearized;
     job.Step = -211;
-    if (job.Reader->Aborted) {
-      job.Step = -777;
-      // Leaves before Save, with -777 in Step.
-      return;
-    }
+    if (!BeginStage(job, "Stamping overlay")) return;
     {
       // The inner block destroys the creator before the writer is changed further and saved.
       pdfcompose::TPDFCreator creator(&w);
@@ -59,6 +79,8 @@
     }
     w.DocInfo.Producer = ProducerText();
     job.Step = -301;
+    // An abort made while the pages were stamped is noticed here.
+    if (!BeginStage(job, "Updating document information")) return;
     ApplyInfoStep(*job.Reader, w, params.Info);
     // Runs after ApplyInfoStep, so a non-empty Creator replaces any entry already there.
     if (!params.Creator.empty() && w.Info)
@@ -68,6 +90,8 @@
     ApplyXMPStep(*job.Reader, w, params.Info, rows);
     // The overlay sets no viewer preference: the input's stay.
     job.WriteViewerPreferences = false;
+    // The last chance to abort: Step stays -301 until Save sets its own codes.
+    if (!BeginStage(job, "Saving")) return;
     job.Save(outputFile, encryption, TViewerSettings(), linearize);
   });
 }
